Making a node draws on two separate lists of the stored types. One gives the size of the block and the other sets the starting payload values, and the second casts to a struct that the first must have sized correctly. Nothing ties the two together, so a new type can easily be added to one and forgotten in the other. The joining of a light to its Light node is also written out twice, through a pointer cast on the light. Please have each of these stated once and checked by the compiler. Callers must see no difference.

Allocating a node currently consults the type number twice. `alloc_node` asks `node_size` for a byte count, takes and clears a block of that size, stores the type and flags, and then calls `init_payload`. That function switches on the type again and downcasts to the struct it expects. The struct behind `VLNODE_XFORM`, for instance, is named once in a `sizeof` and once in a `static_cast`.

The two switches agree today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on whoever last touched them. `node_size` falls back to a `VLgroupnode`-sized block for any type it does not list. If someone adds a type with its own struct to `init_payload` only, the code still compiles, and the cast then names a struct that the block was not sized for. The present comment on `node_size` warns about the omission, but only a reader can act on it.

The Light nodes show a smaller form of the same problem. `VLlightnode_new` and `default_light_node` both end with the same four statements: make a `VLNODE_LIGHT` node, store the light in it, store the node in the light, and return the node. Both reach the light's side through `light_nodeslot`, which reinterprets a `VLlight *` as a `VLnode **` on the strength of the node pointer being the first field.

That cast is not needed. `scene/light_internal.h`, which this code already includes, brings in `vlx/light.h`, and that header defines `VLlight` in full with a `node` member. The header does say that the member must stay first, and I leave that rule alone because other code may depend on it. Here, however, plain `light->node` reads and writes the same pointer, and the compiler checks it.

For allocation, I want the struct type itself to carry both facts. A small function template, `new_record<T>`, takes `sizeof(T)` bytes from `VLmalloc`, clears them, and calls `init_payload` on a `T *`. `init_payload` becomes a set of overloads, one for each struct that has starting values other than zero. A single switch in `record_for` then maps a type number to its struct. With that arrangement the size and the starting values cannot name different structs, because both follow from the same template argument.

I considered merging everything into one switch whose cases allocate and then assign fields. It would also state each struct once, but cases such as Xform, Switch and Light would each grow into a braced block with a local variable, and the plain mapping from type to struct would be hard to read among them. A table of sizes and function pointers indexed by type number is another option. It would still need a cast inside each initialiser, and that cast is what I want to remove. Default member initialisers in the structs would have to go in the header, which other code shares, so I do not consider them further.

Overload resolution needs some care. The structs with no special values, such as `VLlodnode`, `VLgeometrynode` and `VLfognode`, have no overload of their own. Each of them converts to `VLnode *`, and the empty `VLnode *` overload accepts it, so the payload stays zero as it does now under the `default` case. None of them derives from a struct that has its own overload: `VLlodnode`, for example, derives from `VLgroupnode`, not from `VLsepnode`. The overloads also have to be declared before the template, so that lookup from the template's definition finds them.

The order of steps inside `alloc_node` shifts slightly. Today the type and flags are stored first and the payload afterwards; in the new form the payload is set while the type is still zero. This is safe because no `init_payload` overload reads or writes the type or the flags. The order that does matter is that the type is stored before `_VLnode_haschildren` runs, and I keep it, along with the comment that explains it.

Take `alloc_node(VLNODE_SWITCH)`. Under the present lines `node_size` returns `sizeof(VLswitchnode)`, the block is cleared, and `init_payload` casts it back to `VLswitchnode` and sets `which` to `VLSWITCH_NONE`, which is -1. Under the new lines `record_for` picks `new_record<VLswitchnode>`, which allocates the same number of bytes, clears them, and sets `which` to -1 through the `VLswitchnode *` overload. `alloc_node` then stores the type and the flags as before. For `VLNODE_GROUP`, which neither the old size switch nor the new one lists, both forms give a cleared `VLgroupnode` with no payload values set.

For the lights, a helper called `make_lightnode` takes a light without a node and a parent that is already resolved, then sets the pointers in both directions. The checks stay in the two callers because they differ. `VLlightnode_new` refuses a null light or one that already has a node, while `default_light_node` checks the parent before it makes the light, so that a bad parent leaves no stray light. Having `default_light_node` call `VLlightnode_new` instead would resolve the parent a second time and repeat checks that cannot fail there, so a shared helper beneath both is cleaner.

As an example, take a light whose `node` is null and a null parent passed to `VLlightnode_new`. Today the function makes the node, sets its `light`, writes the node through `*light_nodeslot(light)` and returns it. The new version returns the node from `make_lightnode`, with the same two pointers set. A second call with the same light finds `light->node` non-null and returns null, which is also what the slot test gives now.

Callers need no change. The light file reader passes its lights to `VLlightnode_new`, and the viewer calls `VLdirlightnode_new` on the universe's root node. Those signatures stay as they are, and so do the conditions that lead to a null result. The functions I remove or reshape are all in the unnamed namespace, so no other source file can refer to them.

On the style side, the `static_cast<void *>` in the `memset` call stays, since some compilers warn when a struct pointer with base classes is cleared directly. The comment about listing a new type moves to `record_for`, because forgetting a type there still yields a `VLgroupnode`. What improves is that one switch needs the entry instead of two, and a missing overload can only leave a payload at zero.

A test should pin down the starting values per type: an identity matrix for Xform and object nodes, `which` at -1 for a Switch, `culling` at `VLCULL_DEFAULT` for both Separator and Root, `on` at 1 for a Light, and colour 1, 1, 1 with intensity 0.4 for an Ambient node. It should also check that a Lod or Geometry node made directly through `_VLnode_new` has a zero payload. For lights, it should confirm that the node and the light point at each other after `VLlightnode_new` and after both default constructors, and that a second `VLlightnode_new` for the same light returns null.

@@ -25,61 +25,61 @@
     "Light     ", "MLight    ", "Anchor    ", "Inline    ", "Xformsep  ", "Material  ",
     "Fog       ", "Ambient   ", "Rendering ", "Root      "};
 
-// The allocation size of each stored type. Any type not listed, Group and Xformsep among them,
-// gets a VLgroupnode-sized block, so a new type with its own payload struct must be added here.
-size_t node_size(int type) {
+/* Initial payload values besides zero. */
+// Only values other than zero are set here, since new_record has already cleared the whole block.
+// A struct without an overload of its own takes the VLnode one and stays zero.
+void init_payload(VLnode *) {}
+void init_payload(VLxformnode *n) { VLm4_identity(&n->matrix); }
+void init_payload(VLswitchnode *n) { n->which = VLSWITCH_NONE; }
+void init_payload(VLsepnode *n) { n->culling = VLCULL_DEFAULT; }
+void init_payload(VLobjectnode *n) { VLm4_identity(&n->matrix); }
+// A Light node starts switched on.
+void init_payload(VLlightnode *n) { n->on = 1; }
+void init_payload(VLambientnode *n) {
+  n->colour[0] = n->colour[1] = n->colour[2] = 1.0f;
+  n->intensity = 0.4f;
+}
+
+// Makes one zeroed node struct with its initial payload; its type and flags are still zero.
+template <typename T>
+VLnode *new_record() {
+  T *n = static_cast<T *>(VLmalloc(sizeof(T)));
+  memset(static_cast<void *>(n), 0, sizeof(T));
+  init_payload(n);
+  return n;
+}
+
+// The only place that pairs a stored type with its struct. Any type not listed, Group and
+// Xformsep among them, gets a VLgroupnode, so a new type with its own payload struct must be
+// added here.
+VLnode *record_for(int type) {
   switch (type) {
-    case VLNODE_XFORM: return sizeof(VLxformnode);
-    case VLNODE_LOD: return sizeof(VLlodnode);
-    case VLNODE_SWITCH: return sizeof(VLswitchnode);
-    case VLNODE_GEOMETRY: return sizeof(VLgeometrynode);
+    case VLNODE_XFORM: return new_record<VLxformnode>();
+    case VLNODE_LOD: return new_record<VLlodnode>();
+    case VLNODE_SWITCH: return new_record<VLswitchnode>();
+    case VLNODE_GEOMETRY: return new_record<VLgeometrynode>();
     case VLNODE_SEPARATOR:
-    case VLNODE_ROOT: return sizeof(VLsepnode);
-    case VLNODE_OBJECT: return sizeof(VLobjectnode);
-    case VLNODE_LIGHT: return sizeof(VLlightnode);
-    case VLNODE_ANCHOR: return sizeof(VLanchornode);
-    case VLNODE_INLINE: return sizeof(VLinlinenode);
-    case VLNODE_MATERIAL: return sizeof(VLmaterialnode);
-    case VLNODE_FOG: return sizeof(VLfognode);
-    case VLNODE_AMBIENT: return sizeof(VLambientnode);
-    case VLNODE_MTABLE: return sizeof(VLmtablenode);
-    default: return sizeof(VLgroupnode);   /* Group, Xformsep */
-  }
-}
-
-/* Initial payload values besides zero. */
-void init_payload(VLnode *n) {
-  // Only values other than zero are set here, since alloc_node has already cleared the whole
-  // block.
-  switch (n->type) {
-    case VLNODE_XFORM: VLm4_identity(&static_cast<VLxformnode *>(n)->matrix); break;
-    case VLNODE_SWITCH: static_cast<VLswitchnode *>(n)->which = VLSWITCH_NONE; break;
-    case VLNODE_SEPARATOR:
-    case VLNODE_ROOT: static_cast<VLsepnode *>(n)->culling = VLCULL_DEFAULT; break;
-    case VLNODE_OBJECT: VLm4_identity(&static_cast<VLobjectnode *>(n)->matrix); break;
-    // A Light node starts switched on.
-    case VLNODE_LIGHT: static_cast<VLlightnode *>(n)->on = 1; break;
-    case VLNODE_AMBIENT: {
-      VLambientnode *a = static_cast<VLambientnode *>(n);
-      a->colour[0] = a->colour[1] = a->colour[2] = 1.0f;
-      a->intensity = 0.4f;
-      break;
-    }
-    default: break;
+    case VLNODE_ROOT: return new_record<VLsepnode>();
+    case VLNODE_OBJECT: return new_record<VLobjectnode>();
+    case VLNODE_LIGHT: return new_record<VLlightnode>();
+    case VLNODE_ANCHOR: return new_record<VLanchornode>();
+    case VLNODE_INLINE: return new_record<VLinlinenode>();
+    case VLNODE_MATERIAL: return new_record<VLmaterialnode>();
+    case VLNODE_FOG: return new_record<VLfognode>();
+    case VLNODE_AMBIENT: return new_record<VLambientnode>();
+    case VLNODE_MTABLE: return new_record<VLmtablenode>();
+    default: return new_record<VLgroupnode>();   /* Group, Xformsep */
   }
 }
 
 // Makes a zeroed node of the given type with its new-node flags and initial payload, linked
 // nowhere; callers link it or keep it as a root.
 VLnode *alloc_node(int type) {
-  size_t size = node_size(type);
-  VLnode *n = static_cast<VLnode *>(VLmalloc(size));
-  memset(static_cast<void *>(n), 0, size);
+  VLnode *n = record_for(type);
   n->type = static_cast<uint8_t>(type);
   // The type must be stored first, because _VLnode_haschildren reads n->type to choose between the
   // group and leaf flags.
   n->flags = _VLnode_haschildren(n) ? VLNODEFLAGS_NEWGROUP : VLNODEFLAGS_NEWLEAF;
-  init_payload(n);
   return n;
 }
 
@@ -94,11 +94,13 @@
   return _VLnode_new(type, parent);
 }
 
-// Depends on VLlight keeping its node pointer as its first field, the same field light.cpp reads
-// as light->node.
-VLnode **light_nodeslot(VLlight *light) {
-  /* The light record's first field is its node pointer. */
-  return reinterpret_cast<VLnode **>(light);
+// Makes the Light node of a light that has none, under a parent that is already resolved, and
+// points the node and the light at each other.
+VLnode *make_lightnode(VLlight *light, VLnode *parent) {
+  VLnode *n = _VLnode_new(VLNODE_LIGHT, parent);
+  static_cast<VLlightnode *>(n)->light = light;
+  light->node = n;
+  return n;
 }
 
 }  // namespace
@@ -234,11 +236,8 @@
 
 VLnode *VLlightnode_new(VLlight *light, VLnode *parent) {
   // A light that already has a Light node is refused, so each light has at most one.
-  if (!light || *light_nodeslot(light) || !resolve_parent(parent)) return nullptr;
-  VLnode *n = _VLnode_new(VLNODE_LIGHT, parent);
-  static_cast<VLlightnode *>(n)->light = light;
-  *light_nodeslot(light) = n;
-  return n;
+  if (!light || light->node || !resolve_parent(parent)) return nullptr;
+  return make_lightnode(light, parent);
 }
 
 static VLnode *default_light_node(VLnode *parent, int kind) {
@@ -247,10 +246,7 @@
   if (!resolve_parent(parent)) return nullptr;
   VLlight *light = _VLlight_newdefault(kind);
   if (!light) return nullptr;
-  VLnode *n = _VLnode_new(VLNODE_LIGHT, parent);
-  static_cast<VLlightnode *>(n)->light = light;
-  *light_nodeslot(light) = n;
-  return n;
+  return make_lightnode(light, parent);
 }
 
 VLnode *VLdirlightnode_new(VLnode *parent) {
